The tap-to-place tests start almost every comparison from a board where the labels are at home. At most one label lies on a target box when a drag and two taps are compared, so the Check Score comparison says little, and the score is not compared. Please cover boards with labels already placed: a label put on its own box, a label taken off a full board, a tap on a label that lies on a box, and Start Again or a page change while the picked label lies on a box. A lesson worked by pen spends most of its time there.

The central test here takes each label once by a drag and once by two taps to the same point, then compares the two results. Before each attempt, prepare() taps Start Again, so every attempt begins with the labels at home. The destination is a point near another item's target box, near another label's home box, or on open ground. That is a sound design for the resting place, but it leaves the board nearly empty whenever the comparison is made.

Consider what lies on the target boxes at that moment. In the "target box" row only label i has moved, and it sits on the box of another item. In the "home box" row the other label was dragged to its own target box first, and label i goes to the home box it left. In the "nowhere" row no label is on a box. So one target box at most is occupied in any row.

This weakens the comparison of checkScoreShown() with shownAfterDrag. Check Score probably shows only once the board is full, so on a board of ten labels the present lines compare false with false for every label in every row. A put-down by taps that forgot to update the button would still pass there. The check is right, but the boards it runs on cannot make it fail.

The score is not compared at all. LabellingBoard has a public score(), documented as what Check Score would count, so it can be read without pressing the button. Since no row sends label i to its own target box, a comparison of scores in the present rows would also prove little. It becomes useful once there is a row where the label goes where it belongs.

I therefore add an "own box" row that sends label i to the centre of target(i) plus the same nudge of 3 and 2 pixels. After the drag the label must rest on that box's left and top, and the score must be 1, because Start Again has just sent everything else home. The two taps must then give the same result. The other three rows keep their destinations and their checks.

To compare whole boards I want one value that holds every label's rectangle, the score and the state of Check Score. A small Outcome struct with a defaulted operator== does that, and QCOMPARE accepts it as it already accepts TwipRect here. I keep the separate comparisons of the label's rectangle and of the button, because they say at once which part differs when a check fails. The Outcome comparison adds the other labels and the score.

A full board needs a test of its own. I could add one more row to the existing test, but prepare() runs twice for each label, so filling the board there would cost a number of taps that grows with the square of the label count, twice over. It is cheaper to fill the board once, take one label off, put it back, and go on to the next label. The state after putting it back is also worth checking, since it must equal the full board again.

The destination for a label taken off is its own home box plus the same small nudge. I prefer this to open ground because a snapped label rests exactly on the box's corner, wherever the movement began. An unsnapped label's final position might depend on how pixels round on the way from a target box, and I would have to check that first. The question here is the state of the board, and the home box answers it.

For a board of ten labels the new test works like this. Ten pairs of taps give a score of 10 with Check Score showing. Dragging label 0 home must give a score of 9 with the label on its home box's corner. Two taps put it back, and the Outcome must equal the full one. Two taps then take it home again, and the Outcome must equal the one after the drag. Here a button left in the wrong state by taps alone does show up as a difference.

I do not state what Check Score must do when a label leaves a full board. The promise under test is that taps and drags agree, and the Outcome comparison checks exactly that. Demanding that the button hides would be a separate rule about the board, and I would have to confirm it in the board's own code. The full board is different: there the button must show, since the class is about to be scored.

A tap on a box that already holds a label is the one case where taps and drags should not be compared. The label covers its box, so the tap lands on the label, and the rule for tapping another label applies: that label becomes the picked one. I pin this down with label 0 on box 0 and label 1 picked. Tapping the centre of box 0 must pick label 0, move the highlight, and leave both rectangles alone. Label 0 then goes to box 1, and label 1 can take the freed box 0.

Start Again with the picked label on a box also deserves a case. If the pick were dropped but the label stayed on its box, a check made with a label already at home would not notice. I record the rectangle of label 5 before it moves, place it, pick it again and tap Start Again. It must be back at the recorded rectangle with no highlight. A further tap on box 5 must leave it there, because no pick is waiting.

The page test ends with the caption "zinc" on label 1, on the second page. From there I place label 0 on box 0, pick it and tap cmdgo once more. The board has two pages, and showPage() documents that the page after the last is the first, so page() must be 0 and the caption must be "iron". The label must also be back at its recorded place. I use label 0 on box 0 because that is the plainest placement on this small board.

Two helpers keep the new cases short: tapOnto() picks a label and puts it on a target box, and outcome() reads the board. Both use only accessors that the fixture or LabellingBoard already offers, so no other file is affected. The comment above the comparison test has to mention the label's own box and the wider comparison. The new checks rest on public behaviour of the board, and none of them needs access to its internals.

@@ -60,6 +60,10 @@
     void tapPlacesAsTheDragWould();
     void answerKeyPlacedByTapsAlone_data();
     void answerKeyPlacedByTapsAlone();
+    void tapTakesOffAsTheDragWould_data();
+    void tapTakesOffAsTheDragWould();
+    void tapOnAPlacedLabelPicksThatOne();
+    void startAgainSendsAPlacedPickHome();
     void tapPicksAndShowsIt();
     void tapOnAnotherLabelPicksThatOne();
     void dragNeverLeavesAPick();
@@ -78,6 +82,25 @@
     Label& button(int k) const { return (*m_board->array<Label>(QStringLiteral("Label3")))[k]; }
     bool checkScoreShown() const { return button(LabellingBoard::kCheckScore).isVisible(); }
     void tap(QPoint at) { m_mouse->click(at); }
+    // Label i picked by one tap and put down on target box k by the next.
+    void tapOnto(int i, int k) {
+        tap(Mouse::centreOf(name(i)));
+        tap(Mouse::centreOf(target(k)));
+    }
+    // What a drop leaves behind on the whole board, not only for the label dropped.
+    struct Outcome {
+        std::vector<TwipRect> labels;
+        int score = 0;
+        bool checkScore = false;
+        bool operator==(const Outcome&) const = default;
+    };
+    Outcome outcome() const {
+        Outcome result;
+        for (int i = 0; i < m_board->count(); ++i) result.labels.push_back(name(i).rect());
+        result.score = m_board->score();
+        result.checkScore = checkScoreShown();
+        return result;
+    }
     // A point where label i, dropped with its centre there, is caught by no box, and where a
     // press lands on the board itself rather than on a label or a button.
     std::optional<QPoint> openGround(int i) const;
@@ -115,14 +138,15 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("place");
     for (const QString& screen : testing_support::boardScreens())
-        for (const char* place : {"target box", "home box", "nowhere"})
+        for (const char* place : {"own box", "target box", "home box", "nowhere"})
             QTest::newRow(qPrintable(screen + QLatin1Char(' ') + QLatin1String(place)))
                 << screen << QString::fromLatin1(place);
 }
 
 // Every label of the board, taken once by a drag and once by two taps to the same point: a few
-// pixels off another item's target box, off another label's home box (moved out of the way), or
-// on open ground. Same resting place, same Check Score button.
+// pixels off its own target box, off another item's, off another label's home box (moved out of
+// the way), or on open ground. Same resting place, same Check Score button, and the same score
+// and places of all the other labels.
 void TapToPlaceTest::tapPlacesAsTheDragWould() {
     QFETCH(QString, screen);
     QFETCH(QString, place);
@@ -133,6 +157,7 @@
         const int other = (i + 1) % count;
         const auto prepare = [&]() -> std::optional<QPoint> {
             tap(Mouse::centreOf(button(LabellingBoard::kStartAgain)));
+            if (place == QLatin1String("own box")) return Mouse::centreOf(target(i)) + nudge;
             if (place == QLatin1String("target box")) return Mouse::centreOf(target(other)) + nudge;
             if (place == QLatin1String("home box")) {
                 m_mouse->drag(Mouse::centreOf(name(other)), Mouse::centreOf(target(other)));
@@ -145,9 +170,14 @@
         m_mouse->drag(Mouse::centreOf(name(i)), *destination);
         const TwipRect dragged = name(i).rect();
         const bool shownAfterDrag = checkScoreShown();
+        const Outcome afterDrag = outcome();
         QCOMPARE(board.picked(), -1);
         // The rows test what they say: the drag snapped there, or stayed unsnapped.
-        if (place == QLatin1String("target box")) {
+        if (place == QLatin1String("own box")) {
+            QCOMPARE(dragged.left, target(i).left());
+            QCOMPARE(dragged.top, target(i).top());
+            QCOMPARE(afterDrag.score, 1);
+        } else if (place == QLatin1String("target box")) {
             QCOMPARE(dragged.left, target(other).left());
             QCOMPARE(dragged.top, target(other).top());
         } else if (place == QLatin1String("home box")) {
@@ -164,6 +194,7 @@
         QCOMPARE(board.picked(), -1);
         QCOMPARE(name(i).rect(), dragged);
         QCOMPARE(checkScoreShown(), shownAfterDrag);
+        QCOMPARE(outcome(), afterDrag);
     }
 }
 
@@ -202,6 +233,85 @@
     }
 }
 
+void TapToPlaceTest::tapTakesOffAsTheDragWould_data() {
+    QTest::addColumn<QString>("screen");
+    for (const QString& screen : testing_support::boardScreens())
+        QTest::newRow(qPrintable(screen)) << screen;
+}
+
+// From a full board, every label taken back to its home box, once by a drag and once by two
+// taps, and put on its target box again after each.
+void TapToPlaceTest::tapTakesOffAsTheDragWould() {
+    QFETCH(QString, screen);
+    LabellingBoard& board = show(screen);
+    const int count = board.count();
+    for (int i = 0; i < count; ++i) tapOnto(i, i);
+    const Outcome full = outcome();
+    QVERIFY(full.checkScore);
+    QCOMPARE(full.score, count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint homePoint = Mouse::centreOf(home(i)) + QPoint(3, 2);
+        m_mouse->drag(Mouse::centreOf(name(i)), homePoint);
+        const Outcome afterDrag = outcome();
+        QCOMPARE(board.picked(), -1);
+        QCOMPARE(name(i).left(), home(i).left());
+        QCOMPARE(name(i).top(), home(i).top());
+        QCOMPARE(afterDrag.score, count - 1);
+        tapOnto(i, i);
+        QCOMPARE(outcome(), full);
+
+        tap(Mouse::centreOf(name(i)));
+        QCOMPARE(board.picked(), i);
+        tap(homePoint);
+        QCOMPARE(board.picked(), -1);
+        QCOMPARE(outcome(), afterDrag);
+        tapOnto(i, i);
+        QCOMPARE(outcome(), full);
+    }
+}
+
+// A box that holds a label is covered by it: a tap there picks that label, and the one picked
+// before stays where it lies.
+void TapToPlaceTest::tapOnAPlacedLabelPicksThatOne() {
+    show(QStringLiteral("equipment"));
+    tapOnto(0, 0);
+    const TwipRect placed = name(0).rect();
+    const TwipRect waiting = name(1).rect();
+    tap(Mouse::centreOf(name(1)));
+    QCOMPARE(m_board->picked(), 1);
+    tap(Mouse::centreOf(target(0)));
+    QCOMPARE(m_board->picked(), 0);
+    QVERIFY(name(0).isHighlighted());
+    QVERIFY(!name(1).isHighlighted());
+    QCOMPARE(name(0).rect(), placed);
+    QCOMPARE(name(1).rect(), waiting);
+
+    // It moves on to another box, and the box it left takes the label that waited.
+    tap(Mouse::centreOf(target(1)));
+    QCOMPARE(name(0).left(), target(1).left());
+    QCOMPARE(name(0).top(), target(1).top());
+    QCOMPARE(name(1).rect(), waiting);
+    tapOnto(1, 0);
+    QCOMPARE(name(1).left(), target(0).left());
+    QCOMPARE(name(1).top(), target(0).top());
+}
+
+// The picked label lies on a box: it goes home with the rest, and nothing waits to be put down.
+void TapToPlaceTest::startAgainSendsAPlacedPickHome() {
+    show(QStringLiteral("equipment"));
+    const TwipRect waiting = name(5).rect();
+    tapOnto(5, 5);
+    tap(Mouse::centreOf(name(5)));
+    QCOMPARE(m_board->picked(), 5);
+    QCOMPARE(name(5).rect(), target(5).rect());
+    tap(Mouse::centreOf(button(LabellingBoard::kStartAgain)));
+    QCOMPARE(m_board->picked(), -1);
+    QVERIFY(!name(5).isHighlighted());
+    QCOMPARE(name(5).rect(), waiting);
+    tap(Mouse::centreOf(target(5)));
+    QCOMPARE(name(5).rect(), waiting);
+}
+
 void TapToPlaceTest::tapPicksAndShowsIt() {
     show(QStringLiteral("equipment"));
     QCoreApplication::processEvents();
@@ -322,6 +432,19 @@
     QCOMPARE(board.picked(), -1);
     QVERIFY(!name(1).isHighlighted());
     QCOMPARE(name(1).caption(), QStringLiteral("zinc"));
+
+    // A pick that lies on a box goes back to its waiting place as the first page returns.
+    const TwipRect waiting = name(0).rect();
+    tapOnto(0, 0);
+    QCOMPARE(name(0).rect(), target(0).rect());
+    tap(Mouse::centreOf(name(0)));
+    QCOMPARE(board.picked(), 0);
+    tap(Mouse::centreOf(*board.find<CommandButton>(QStringLiteral("cmdgo"))));
+    QCOMPARE(board.page(), 0);
+    QCOMPARE(board.picked(), -1);
+    QVERIFY(!name(0).isHighlighted());
+    QCOMPARE(name(0).rect(), waiting);
+    QCOMPARE(name(0).caption(), QStringLiteral("iron"));
 }
 
 QTEST_MAIN(TapToPlaceTest)
